The countdown may be started from any thread, but the tests start it from a worker thread only when it is idle. Nothing checks a worker's start that arrives while another countdown is running, or one that the main thread cancels before it is carried out. Those are the cases where a queued start meets older or newer requests, so a mistake there could leave two sequences reporting or revive a cancelled one. Please cover both cases, and check that the replacing countdown still reports on the main thread. The existing checks must stay as strict as they are.

The class promises that startTimer may be called from any thread, and that a start replaces whatever countdown is in progress. StartFromAnotherThreadRunsOnTheMainThread tests the first half of that promise on a fresh timer. It starts a count of 1 from a QThread, and expects the values 1 and 0 with both reports on the main thread. No older sequence exists in that test, and nothing overtakes the start before it is carried out.

The missing cases are the interesting ones, because a start is not carried out inside startTimer. It is queued to the main thread, and a generation counter decides whether a queued start or report is still current. The counter is atomic, presumably because a worker can bump it. A mistake limited to starts from a worker would pass the present test, since a lone start on an idle timer has no competitor.

I want two cases. In the first, a countdown from 50 is already reporting on the main thread when a worker starts a countdown from 2. In the second, a worker starts a countdown from 3 and the main thread cancels it before its event queue has had a chance to run. I keep cancelTimer on the main thread on purpose. The class documents only startTimer as callable from any thread, so a cancel from a worker would test something that it does not promise.

Both cases need the worker to be finished before the main thread goes on, and the main thread must not process events in the meantime. The present test gets this by calling wait on the QThread directly. The support code has onWorker, but that keeps serving events while the job runs, so the queued start could already be carried out when the cancel arrives. The cancel case would then sometimes test stopping a running countdown instead of dropping a pending start. A small local helper that creates the thread, starts it and joins it gives a fixed order.

The test that makes the CountDownTimer on a worker uses the same create, start, wait and delete sequence, so it can use the helper too. Its assertion about timer->thread() is unaffected, because the maker thread has still ended by the time the assertion runs. Holding the QThread in a unique_ptr replaces the manual delete. The helper takes a std::function, so I include the functional header directly; Recorder::report already returns that type.

The present thread test keeps its own values and onMain vectors, because Recorder stores only values and arrival times. Copying that lambda into another test would be awkward, so Recorder should also note for each report whether it arrived on the main thread. Dispatch.h already declares isMainThread, which answers that question without a saved QThread pointer. The report callback then fills three vectors with one entry each per call, and tests that do not care about the thread can ignore the third.

With Recorder in place, the existing thread test keeps both of its comparisons: the values must equal 1 and 0, and the thread flags must be true twice. I can also sharpen it a little. Since the main thread is blocked until the worker has ended, no report can have arrived straight after the join, so the recorder must still be empty there. The recorder needs no lock, because the worker touches it only while the main thread waits, and the join orders those accesses.

For the replacement case, the first recorder holds at least 50 and 49 before the worker runs. The second must then receive exactly 2, 1 and 0, with three true flags. Once the second has its three values, I take the size of the first, let a few more ticks pass and require the same size. I do not demand that the old sequence stops at exactly two reports, because a tick may already be due around the moment of the restart. A limit of four leaves room for that, and the same-size check still fails if the old countdown runs alongside the new one, which would add roughly a report per tick.

For the cancel case, the worker's start of 3 is only queued when cancelTimer runs on the main thread. After a few ticks the recorder must be empty and isRunning must be false. If the cancel failed to overtake a start made on another thread, the recorder would receive 3 first and the following counts after it, so an empty vector is a sharp check.

Only the tests change; the countdown itself should already behave this way according to its documented contract. The recorders are locals of the test body, so they must outlive any report that can still be delivered. The cancel case ends with an idle timer, and the replacement case lets its countdown reach 0 before leaving the body. The comment above Recorder has to mention the new information, and the one about locking has to speak of the recorder instead of the vectors.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -33,11 +34,21 @@
     waitFor([] { return false; }, kTickMs * ticks);
 }
 
-// Collects the reported counts and their arrival times. The callback holds a pointer to the
-// recorder, so it must stay in place for as long as the countdown may still report.
+// Runs the job on a worker thread and joins it. Unlike onWorker, this serves no events meanwhile,
+// so whatever the job queues to the main thread is still pending on return.
+void runWhileMainIsBlocked(const std::function<void()>& job) {
+    std::unique_ptr<QThread> worker(QThread::create(job));
+    worker->start();
+    worker->wait();
+}
+
+// Collects the reported counts, their arrival times and whether they arrived on the main thread.
+// The callback holds a pointer to the recorder, so it must stay in place for as long as the
+// countdown may still report.
 struct Recorder {
     std::vector<double> values;
     std::vector<qint64> at;
+    std::vector<bool> onMain;
     QElapsedTimer clock;
     std::function<void(double)> report() {
         // The clock starts when the callback is made, just before startTimer is entered, so the
@@ -46,6 +57,7 @@
         return [this](double v) {
             values.push_back(v);
             at.push_back(clock.elapsed());
+            onMain.push_back(isMainThread());
         };
     }
 };
@@ -203,22 +215,41 @@
 }
 
 TEST_F(CountDownTest, StartFromAnotherThreadRunsOnTheMainThread) {
-    std::vector<double> values;
-    std::vector<bool> onMain;
-    QThread* mainThread = QThread::currentThread();
-    auto report = [&](double v) {
-        values.push_back(v);
-        onMain.push_back(QThread::currentThread() == mainThread);
-    };
-    QThread* starter = QThread::create([&] { timer.startTimer(1, &target, report); });
-    starter->start();
-    // The main thread is blocked while it waits, so no report can run until waitFor. The vectors
-    // are therefore touched by the main thread alone and need no lock.
-    starter->wait();
-    delete starter;
-    ASSERT_TRUE(waitFor([&] { return values.size() >= 2; }));
-    EXPECT_EQ(values, (std::vector<double>{1, 0}));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true}));
+    Recorder rec;
+    // The main thread is blocked until the worker has ended, so no report can run until waitFor.
+    // The recorder is therefore never touched by two threads at once and needs no lock.
+    runWhileMainIsBlocked([&] { timer.startTimer(1, &target, rec.report()); });
+    EXPECT_TRUE(rec.values.empty());
+    ASSERT_TRUE(waitFor([&] { return rec.values.size() >= 2; }));
+    EXPECT_EQ(rec.values, (std::vector<double>{1, 0}));
+    EXPECT_EQ(rec.onMain, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CountDownTest, StartFromAnotherThreadReplacesTheRunningCountdown) {
+    Recorder first;
+    Recorder second;
+    timer.startTimer(50, &target, first.report());
+    ASSERT_TRUE(waitFor([&] { return first.values.size() >= 2; }));
+    runWhileMainIsBlocked([&] { timer.startTimer(2, &target, second.report()); });
+    ASSERT_TRUE(waitFor([&] { return second.values.size() >= 3; }));
+    // A tick may be due around the restart, so the old count is bounded, not fixed. After the
+    // second countdown is done it must not grow any more.
+    const size_t oldCount = first.values.size();
+    settle();
+    EXPECT_EQ(second.values, (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(second.onMain, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(first.values.size(), oldCount);
+    EXPECT_LE(oldCount, 4u) << "the old countdown went on after the restart";
+}
+
+TEST_F(CountDownTest, CancelDropsAStartFromAnotherThread) {
+    Recorder dropped;
+    // The worker has ended, but its start is still queued when the cancel overtakes it.
+    runWhileMainIsBlocked([&] { timer.startTimer(3, &target, dropped.report()); });
+    timer.cancelTimer();
+    settle();
+    EXPECT_TRUE(dropped.values.empty());
+    EXPECT_FALSE(timer.isRunning());
 }
 
 TEST(CountDownLifetime, DestroyingTheCountdownStopsIt) {
@@ -241,10 +272,7 @@
 
 TEST(CountDownLifetime, MadeOnAWorkerThreadItStillTicksOnTheMainThread) {
     std::unique_ptr<CountDownTimer> timer;
-    QThread* maker = QThread::create([&] { timer = std::make_unique<CountDownTimer>(); });
-    maker->start();
-    maker->wait();
-    delete maker;
+    runWhileMainIsBlocked([&] { timer = std::make_unique<CountDownTimer>(); });
     // A Qt object belongs to the thread that creates it unless it is moved. The maker thread has
     // ended and handles no events any more, so the timer could not tick if it still belonged
     // there.
